The command-line tests leave several promises of the parser unchecked. Nothing pins what Report() prints, on which stream, or the status it returns. The table ignores whether arguments are still handed over after an option error, and it has no flag with a short letter. The refused picture sizes start from 0, so a parser that zeroes both sides before refusing would pass, and the oversized side does not wrap to a small number as its comment suggests. Please cover these, along with shortened --help and --version and a repeated --size, so that a regression in any of them fails a test.

The weakest spot is the picture size test. Each row sets width and height to 0 before calling ParsePictureSize, and every refused row expects 0 and 0 back. ParsePictureSize promises to leave both numbers untouched when it refuses, but these checks cannot tell an untouched 0 from a freshly written one. A parser that clears both outputs first and then refuses satisfies every refused row.

Take "0x4" with the limit 1000. Under the present lines, a parser that stores 0 into width before noticing the bad side leaves width at 0, and the row passes. If width starts at 7 and height at 9, the same parser leaves width at 0 and the check against 7 fails. A correct parser leaves 7 and 9 and passes.

The last row has a second problem. Its comment says the side is too large for a 32-bit int and must not wrap round to a small number. Reduced to 32 bits, however, 99999999999 becomes 1215752191, which is far above the limit of 1000. A parser that wraps therefore still refuses "99999999999x1", and the row proves nothing about wrapping.

To catch wrapping, the wrapped value has to land between 1 and 1000. 4294967297 is two to the 32nd plus 1, so it becomes 1 in 32 bits, and 18446744073709551617 does the same in 64 bits. I use both, on either side of the x, and keep 99999999999 as well, because it is still a valid refusal.

I split the accepted and refused sizes into two tests instead of keeping one table with an ok column. Refused rows need no expected numbers of their own, since all of them expect the same untouched pair, and a plain list of texts makes it cheap to add signs, blanks and stray characters in places the table misses. The accepted rows gain 1000 on either side, because the present table goes from 800 straight to the refused 1001 and never pins that the limit itself is allowed.

ParsePictureSize takes a string_view, while every text in the table is a whole string literal. A view that ends in the middle of a longer buffer is a different case: an implementation that reads on to the terminating zero would see more digits. The first seven characters of "800x6000" must give 800 and 600. Reading past the view would give a height of 6000, which is above 1000, so the call would be refused and the test would fail.

In the parse table, arguments are compared only when the outcome is Run. CCommandLine says that the arguments reach their handler only when no option was refused, yet for an Error row the test compares the log alone. The sample program copies the list before it checks the count, so its arguments member already shows whether the handler was called, and comparing it for Error rows as well costs nothing.

That stricter comparison makes one present row wrong. ArgumentsRefused passes three arguments, the handler copies them and then refuses, so the row has to expect "a", "b" and "c" instead of an empty list. Next to it, "--bogus a b c" must report the unknown option and leave the list empty, while "--quiet a b c" must log quiet and still end with "too many arguments". Together these separate an error found while reading options from one found afterwards.

I leave the log and the arguments out of the comparison for Help and Version. The parser promises which outcome wins, not which handlers have already run by then, and a test should not turn an accident into a rule. What I can check is that Help and Version also win when there are too many arguments, with the error text empty, because the test compares the error for every outcome. Shortened forms such as "--he" and "--vers" fit exactly one name each, so they belong beside those rows.

The flags that the sample program registers all pass 0 as their short letter, so a short flag is never read, and neither are short letters written together. I add one flag, all, with the letter a. Its name shares no beginning with the others, so the "--sca" and "--si" rows keep their meaning. With it, "-as5" has to log all and then size=5, as getopt_long reads such a group. In the help text, "  -a, --all" takes 11 characters, so six blanks bring its description to the same column after 17 characters, and the longest entry stays what it was.

Report() matters most to a user, because it decides the exit status and the stream. It is documented to print help or version on standard output, and "program: error" followed by the usage on standard error. GoogleTest can capture both streams in the same process, which is simpler than starting a child program. The capture functions live in its internal namespace, which is a small cost, but writing my own redirection of file descriptors would be more code and less portable.

I start the capture before Parse, not just before Report(). getopt_long can print its own messages, and a user would then see two complaints for one mistake. With the capture around both calls, "--bogus" must give exactly "prog: unknown option '--bogus'" and then the usage line on standard error, with nothing on standard output. I expect the parser already silences getopt_long, since its error texts are its own. The error rows take one example each of an unknown option, a missing value, a refused value and refused arguments, because all four must end in the same shape with kUsageStatus.

The size option has a similar gap, since each row of its test passes a single --size. Handlers run in command-line order and stop at the first error, so "640x480" followed by "320x200" must end at 320 and 200. "640x480" followed by "0x0" must report the bad size and keep 640 and 480, and the reverse order must stay at 400 and 300. I also add an empty value and a height of 1001, which the present rows do not try.

All of this pins behaviour that the parser already promises, so I expect the new checks to pass against it without any other change. I avoid expectations that are only guesses, such as whether leading zeros in a side are accepted. The opening comment also has to mention the captured output, and the note beside the expected arguments must say that they now count for Error as well as Run.

@@ -2,9 +2,10 @@
  * Checks the command-line parser, its help and version texts, and the reading of a WIDTHxHEIGHT
  * picture size. A small sample program registers options whose handlers write to a log, so a test
  * can see which handlers ran, in what order and with what values. A table of command lines drives
- * the parser through that program, with a fresh instance for each row. The size tests start from
- * known numbers, which shows both what an accepted value writes and that a refused one writes
- * nothing.
+ * the parser through that program, with a fresh instance for each row. The report tests capture
+ * standard output and standard error, to see what a program prints when it does not go on. The
+ * size tests start from known numbers, which shows both what an accepted value writes and that a
+ * refused one writes nothing.
  */
 #include "cli/command_line.h"
 
@@ -12,15 +13,16 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using cli::ParseOutcome;
 
-// A command line with a value option (--size, also -s), a flag (--quiet)
-// and two options that share a beginning (--scale, --scalar); what the
-// handlers saw is logged in order.
+// A command line with a value option (--size, also -s), a flag (--quiet),
+// a flag with a short letter (--all, also -a) and two options that share a
+// beginning (--scale, --scalar); what the handlers saw is logged in order.
 struct Program {
     // The handlers capture this, so they write to the object that registered them. A copied
     // Program would still log into the original; the tests build each one in place.
@@ -42,6 +44,7 @@
         commandLine.AddFlag("quiet", 0, "say less", [this] { log.push_back("quiet"); });
         commandLine.AddFlag("scale", 0, "scale it", [this] { log.push_back("scale"); });
         commandLine.AddFlag("scalar", 0, "one value", [this] { log.push_back("scalar"); });
+        commandLine.AddFlag("all", 'a', "all of it", [this] { log.push_back("all"); });
         commandLine.SetArguments([this](const std::vector<std::string>& a, std::string& e) {
             // The copy is made before the count is checked, so arguments also holds a list that is
             // then refused.
@@ -75,7 +78,8 @@
     std::string error;  // the whole error line for Error
     // For Error, what was logged before the first error; for Help and Version it is not compared.
     std::vector<std::string> log;
-    // Compared only when the outcome is Run.
+    // What the arguments handler was given, empty when it was not called; compared for Run and
+    // Error.
     std::vector<std::string> arguments;
 };
 
@@ -94,6 +98,15 @@
     {"ShortValue", {"-s", "4", "-s5"}, ParseOutcome::Run, "", {"size=4", "size=5"}, {}},
     {"ValueMayStartWithDash", {"--size", "-x"}, ParseOutcome::Run, "", {"size=-x"}, {}},
     {"EmptyJoinedValue", {"--size="}, ParseOutcome::Run, "", {"size="}, {}},
+    {"JoinedValueMayHoldEquals", {"--size=a=b"}, ParseOutcome::Run, "", {"size=a=b"}, {}},
+    {"UniqueBeginningJoined", {"--si=2"}, ParseOutcome::Run, "", {"size=2"}, {}},
+    {"ShortFlag", {"-a", "x"}, ParseOutcome::Run, "", {"all"}, {"x"}},
+    {"ShortLettersTogether",
+     {"-as5", "-as", "6"},
+     ParseOutcome::Run,
+     "",
+     {"all", "size=5", "all", "size=6"},
+     {}},
     {"HandlersInOrder",
      {"--quiet", "x", "--size", "1", "--quiet"},
      ParseOutcome::Run,
@@ -143,13 +156,39 @@
      "bad size 'bad'",
      {"quiet"},
      {}},
-    {"ArgumentsRefused", {"a", "b", "c"}, ParseOutcome::Error, "too many arguments", {}, {}},
+    {"ArgumentsRefused",
+     {"a", "b", "c"},
+     ParseOutcome::Error,
+     "too many arguments",
+     {},
+     {"a", "b", "c"}},
+    {"ArgumentsRefusedAfterOptions",
+     {"--quiet", "a", "b", "c"},
+     ParseOutcome::Error,
+     "too many arguments",
+     {"quiet"},
+     {"a", "b", "c"}},
+    {"OptionErrorHoldsArgumentsBack",
+     {"--bogus", "a", "b", "c"},
+     ParseOutcome::Error,
+     "unknown option '--bogus'",
+     {},
+     {}},
     {"Help", {"--help"}, ParseOutcome::Help, "", {}, {}},
     {"ShortHelp", {"a", "-h"}, ParseOutcome::Help, "", {}, {}},
     {"HelpWinsOverErrors", {"--bogus", "--size", "bad", "--help"}, ParseOutcome::Help, "", {}, {}},
     {"HelpWinsOverVersion", {"--version", "--help"}, ParseOutcome::Help, "", {}, {}},
     {"Version", {"a", "--version"}, ParseOutcome::Version, "", {}, {}},
     {"VersionWinsOverErrors", {"--bogus", "--version"}, ParseOutcome::Version, "", {}, {}},
+    {"HelpWinsOverArgumentsRefused", {"a", "b", "c", "--help"}, ParseOutcome::Help, "", {}, {}},
+    {"VersionWinsOverArgumentsRefused",
+     {"a", "b", "c", "--version"},
+     ParseOutcome::Version,
+     "",
+     {},
+     {}},
+    {"HelpFromItsBeginning", {"--he"}, ParseOutcome::Help, "", {}, {}},
+    {"VersionFromItsBeginning", {"--vers"}, ParseOutcome::Version, "", {}, {}},
     {"HelpAfterDoubleDashIsAnArgument", {"--", "--help"}, ParseOutcome::Run, "", {}, {"--help"}},
 };
 
@@ -164,12 +203,11 @@
     // Checked for every outcome, so a Help or Version result must also leave the error empty, even
     // after --bogus.
     EXPECT_EQ(row.error, program.commandLine.Error());
-    if (row.outcome == ParseOutcome::Run) {
+    if (row.outcome == ParseOutcome::Run || row.outcome == ParseOutcome::Error) {
+        // Handlers stop at the first error, and the arguments handler is not called at all once an
+        // option was refused.
         EXPECT_EQ(row.log, program.log);
         EXPECT_EQ(row.arguments, program.arguments);
-    } else if (row.outcome == ParseOutcome::Error) {
-        // handlers stop at the first error
-        EXPECT_EQ(row.log, program.log);
     }
 }
 
@@ -203,6 +241,7 @@
     // two blanks follow. Here 14 characters are padded by three.
     EXPECT_NE(std::string::npos, help.find("\n  -s, --size N   a size\n")) << help;
     EXPECT_NE(std::string::npos, help.find("\n      --quiet    say less\n")) << help;
+    EXPECT_NE(std::string::npos, help.find("\n  -a, --all      all of it\n")) << help;
     EXPECT_NE(std::string::npos, help.find("\n  -h, --help     print this text and exit\n"))
         << help;
     EXPECT_NE(std::string::npos, help.find("\n      --version  print the version and exit\n"))
@@ -212,6 +251,64 @@
     EXPECT_TRUE(help.ends_with("exit\n\nKeys:\n  q  quit\n")) << help;
 }
 
+// What a program prints while it reads and reports its command line, and the
+// status it would end with.
+struct Reported {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// The capture starts before Parse, so a message that getopt_long printed by itself would show up
+// in err next to the one from Report().
+Reported ParseAndReport(Program& program, const std::vector<const char*>& args)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ParseOutcome outcome = program.Parse(args);
+    const int status = program.commandLine.Report(outcome);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+TEST(CommandLine, ReportsHelpAndVersionOnStandardOutput)
+{
+    Program helped;
+    const Reported help = ParseAndReport(helped, {"--help"});
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(helped.commandLine.HelpText(), help.out);
+    EXPECT_EQ("", help.err);
+
+    Program versioned;
+    const Reported version = ParseAndReport(versioned, {"--version"});
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ(versioned.commandLine.VersionText(), version.out);
+    EXPECT_EQ("", version.err);
+}
+
+TEST(CommandLine, ReportsErrorsOnStandardErrorWithTheUsage)
+{
+    struct Row {
+        std::vector<const char*> args;
+        std::string line;
+    };
+    const Row rows[] = {
+        {{"--bogus"}, "prog: unknown option '--bogus'\n"},
+        {{"-s"}, "prog: option '-s' needs a value (N)\n"},
+        {{"--size", "bad"}, "prog: bad size 'bad'\n"},
+        {{"a", "b", "c"}, "prog: too many arguments\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Program program;
+        const Reported reported = ParseAndReport(program, row.args);
+        EXPECT_EQ(cli::kUsageStatus, reported.status);
+        EXPECT_EQ("", reported.out);
+        EXPECT_EQ(row.line + "usage: prog IN OUT [--size N]\n", reported.err);
+    }
+}
+
 TEST(CommandLine, VersionNamesProgramAndProject)
 {
     Program program;
@@ -221,35 +318,60 @@
     EXPECT_STREQ(QUENMARK_VERSION, cli::ProjectVersion());
 }
 
-TEST(PictureSize, TakesOnlyTwoPlainSides)
+TEST(PictureSize, TakesTwoPlainSides)
 {
     struct Row {
         const char* text;
-        bool ok;
         int width;
         int height;
     };
-    // The limit passed below is 1000, so 1001 is just over it. The last row has a side too large
-    // for a 32-bit int, which must be refused and not wrap round to a small number. Refused rows
-    // expect 0 and 0, the starting values.
+    // The limit passed below is 1000, which is itself allowed.
     const Row rows[] = {
-        {"800x600", true, 800, 600}, {"1x1", true, 1, 1},
-        {"100x100", true, 100, 100}, {"1001x100", false, 0, 0},
-        {"0x4", false, 0, 0},        {"4x0", false, 0, 0},
-        {"-4x4", false, 0, 0},       {"+4x4", false, 0, 0},
-        {"4X4", false, 0, 0},        {"4x4x4", false, 0, 0},
-        {"4x", false, 0, 0},         {"x4", false, 0, 0},
-        {"4", false, 0, 0},          {"", false, 0, 0},
-        {"4 x4", false, 0, 0},       {"99999999999x1", false, 0, 0},
+        {"800x600", 800, 600}, {"1x1", 1, 1},       {"100x100", 100, 100},
+        {"1000x1", 1000, 1},   {"1x1000", 1, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         int width = 0;
         int height = 0;
-        EXPECT_EQ(row.ok, cli::ParsePictureSize(row.text, 1000, width, height));
+        EXPECT_TRUE(cli::ParsePictureSize(row.text, 1000, width, height));
         EXPECT_EQ(row.width, width);
         EXPECT_EQ(row.height, height);
     }
+}
+
+TEST(PictureSize, RefusesTheRestAndWritesNothing)
+{
+    // 1001 is just over the limit. The last two lines have sides too large for an int: 4294967297
+    // would wrap round to 1 in 32 bits and 18446744073709551617 in 64 bits, and 1 is an allowed
+    // side, so a parser that wraps would take them.
+    const char* const texts[] = {
+        "1001x100", "100x1001", "0x4",  "4x0",  "-4x4", "4x-4", "+4x4",  "4x+4",  "4X4",
+        "4*4",      "4x4x4",    "4x",   "x4",   "x",    "4",    "",      "4 x4",  "4x 4",
+        " 4x4",     "4x4 ",     "4.0x4", "4x4px", "99999999999x1", "1x99999999999",
+        "4294967297x1", "1x4294967297",
+        "18446744073709551617x1", "1x18446744073709551617",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Not 0, so that a parser which clears both sides before it refuses is caught.
+        int width = 7;
+        int height = 9;
+        EXPECT_FALSE(cli::ParsePictureSize(text, 1000, width, height));
+        EXPECT_EQ(7, width);
+        EXPECT_EQ(9, height);
+    }
+}
+
+TEST(PictureSize, StopsAtTheEndOfTheView)
+{
+    // Reading on would give a height of 6000, which is over the limit.
+    const std::string_view longer = "800x6000";
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(cli::ParsePictureSize(longer.substr(0, 7), 1000, width, height));
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
 }
 
 // The --size option of the programs that draw: a size it takes lands in
@@ -268,6 +390,8 @@
         {"1000x1", "", 1000, 1},
         {"1001x1", "bad size '1001x1' (WIDTHxHEIGHT, each 1 to 1000)", 400, 300},
         {"0x0", "bad size '0x0' (WIDTHxHEIGHT, each 1 to 1000)", 400, 300},
+        {"1x1001", "bad size '1x1001' (WIDTHxHEIGHT, each 1 to 1000)", 400, 300},
+        {"", "bad size '' (WIDTHxHEIGHT, each 1 to 1000)", 400, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -289,4 +413,35 @@
     }
 }
 
+// With --size given twice the later size stands, unless one of them is
+// refused: then the sizes taken before the error stay.
+TEST(SizeOption, LastSizeBeforeAnErrorStands)
+{
+    struct Row {
+        std::vector<const char*> argv;
+        std::string error;
+        int width;
+        int height;
+    };
+    const std::string refused = "bad size '0x0' (WIDTHxHEIGHT, each 1 to 1000)";
+    const Row rows[] = {
+        {{"prog", "--size", "640x480", "--size", "320x200"}, "", 320, 200},
+        {{"prog", "--size", "640x480", "--size", "0x0"}, refused, 640, 480},
+        {{"prog", "--size", "0x0", "--size", "640x480"}, refused, 400, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.argv));
+        int width = 400;
+        int height = 300;
+        cli::CCommandLine commandLine("prog", "usage: prog\n", "Draws.\n");
+        cli::AddSizeOption(commandLine, 1000, "picture size in pixels", width, height);
+        const ParseOutcome outcome =
+            commandLine.Parse(static_cast<int>(row.argv.size()), row.argv.data());
+        EXPECT_EQ(row.error.empty() ? ParseOutcome::Run : ParseOutcome::Error, outcome);
+        EXPECT_EQ(row.error, commandLine.Error());
+        EXPECT_EQ(row.width, width);
+        EXPECT_EQ(row.height, height);
+    }
+}
+
 }  // namespace
